Several window layout tests cannot notice the mistakes they are there to catch. The third button's expected rectangle is worked out by asking the code under test, and processing modes 8, 16 and 32 are not tried. The check for a hidden lost-data panel starts from panels that are already in place. Unselect-all is not checked for stale rectangles, row counts for other etalon counts go unchecked, and a tiny client area is judged by one cell and one button. The tests should state these expectations independently, so that a wrong layout fails them. Layout behaviour stays as it is.

The weakness I want to remove is that some of these checks agree with the layout code whatever it does, or look at too little of the result. The clearest case is the button column test. Its local `third` is `showsThirdButton(c.mode) ? Rect{1126, 874, 1269, 905} : Rect{}`, so the expected rectangle comes from a function that belongs to the code under test. `layOutWindow` probably consults the same function, in which case both sides move together when it is wrong.

Take `kTaskRecognition` and suppose `showsThirdButton` wrongly returns false for it. Under the present lines, `third` becomes an empty `Rect`, and a layout that skips the third button satisfies both the select-all and the unselect-all comparison. Only the separate `restart` and `area` columns could still object, and only if start's position depends on the same decision. With a literal `thirdShown` of true in that row, the expected rectangle stays `{1126, 874, 1269, 905}`, and the direct comparison with `showsThirdButton` fails as well, naming the mode.

I considered keeping the ternary and adding a separate test for `showsThirdButton`. That would cover the function, but the rectangle's expectation would still be circular, and a reader would have to combine two tests to know what mode 2 should look like. A boolean column keeps the whole expectation in one row. A full rectangle per row would also work, but it would repeat the same four numbers in every row that shows the button.

The table also holds only six modes: three that show the third button and three that do not. The contract is that every mode except 1, 36 and 40 shows it, so an implementation that merely lists modes 2, 4 and 64 would pass today. I therefore add `kModeJointEstimation`, `kModeJointEstimationVariant` and `kModeBlindDetection`, with the same start and area rectangles as the other modes that show it. The comment that speaks of the first three modes has to change too, because position in the table no longer tells which rule applies.

The stale-rectangle test has a smaller gap of the same sort. It lays out once in `kTaskJointDetection`, then again at 1000 by 800 in `kModeTupleDetection`, and checks that `selectAllButtonRect` is still `{1126, 874, 1269, 905}`. Its comment speaks of stale third-button rectangles in the plural, yet `unselectAllButtonRect` is not compared. I check both. I also check `buttonsAreaRect` after the second call: start's top is 674 and the area begins one step of 42 higher, which gives `{846, 632, 989, 705}`.

That comment also says the old rectangles survive unless the `Layout` is fresh, and the fresh half has no check beside it. Laying out the same 1000 by 800 client through `laidOut` should leave both third-button rectangles empty and put start in the same place as the reused layout does. With the two outcomes side by side, the test shows that the leftover comes from the earlier call and not from the second one.

The selector panel case with `false` begins with `Layout kept = l`, where `l` already has all its panels placed for the same client. Only the lost-data rectangle is then overwritten with `{1, 2, 3, 4}` and compared. If `placeSelectorPanels` returned at once when given `false`, this would pass, although the flag concerns only the lost-data panel. Clearing `seriesLengthPanelRect` and `noiseLevelPanelRect` before the call closes that hole: they must come back as `{1124, 10, 1270, 100}` and `{1124, 115, 1270, 205}`. An early return would leave them empty and fail.

The grid test describes u + 1 columns and u rows, but compares only `wCellWidth`, which depends on the columns. A layout with the right columns and the wrong number of rows passes for every count in that loop. The height follows from the 981 pixels available down the client, with u + 1 gaps of 10. For 6 etalons u is 2, so the height is (981 - 30) / 2, which is 475 after integer division. For 7 etalons u is 3, and (981 - 40) / 3 gives 313.

I also add 3 etalons to that loop. One row of two columns holds 2, so 3 is the first count that needs a second row, and it should give the same 355 by 475 cells as 6 does. The present counts already straddle the later steps, 6 to 7 and 12 to 13, but they jump from 2 to 6 and so leave the first step open. I leave out a count of 0, because the rule in the comment does not say what an empty alphabet should look like.

In the small-client test, the graph area is compared only by `right` and `bottom`, and without the size in the failure message. Comparing the whole rectangle also pins its left and top edges at 10, and the message then names the client size as the checks above it do. The right and bottom formulas stay exactly as they are, so the check only gets stricter.

The 100 by 40 layout rests on `etalonCellRect[0]` and `exitButtonRect` alone. With cells of size 0 the pitch is just the 10 pixel gap, so cell 19, in the fifth column and fourth row, is `{60, 50, 59, 49}`. The remark that such a cell hits nothing is only a comment, so I run `hitsInclusive` on the top left corner of all twenty cells. This also catches a cell that was not placed, since a default `Rect` counts its own corner (0, 0) as a hit.

The comment there speaks of buttons in the plural, so next and start deserve a check as well. Steps of 42 upward from exit's top of -2 put next at -44 and start, which sits above the third button in `kTaskJointDetection`, at -128. These negative coordinates matter because the promise is that sizes do not wrap, and they show plain signed arithmetic along the column. None of this needs a change in the layout code: each expected number follows from the documented rules, so a failure would point to a real disagreement.

@@ -37,19 +37,23 @@
 TEST(WindowLayout, ButtonColumnAt1280x1000) {
     struct Case {
         std::uint16_t mode;
+        bool thirdShown; // stated here, not asked of showsThirdButton, which is under test too
         Rect restart;
         Rect area;
     };
     // The column sits 11 pixels in from the bottom right corner, with buttons 144 by 32 and a step
-    // of 42 between them. In the first three modes, start moves up one step to 832, above the slot
-    // at 874; otherwise it takes that slot. The area begins one step above start.
+    // of 42 between them. Where the third button shows, start moves up one step to 832, above the
+    // slot at 874; in modes 1, 36 and 40 it takes that slot. The area begins one step above start.
     const Case cases[] = {
-        {kTaskJointDetection, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
-        {kTaskRecognition, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
-        {kTaskSeriesProcessing, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
-        {kTaskDetection, {1126, 874, 1269, 905}, {1126, 832, 1269, 905}},
-        {kModeTupleDetection, {1126, 874, 1269, 905}, {1126, 832, 1269, 905}},
-        {kModeTupleRecognition, {1126, 874, 1269, 905}, {1126, 832, 1269, 905}},
+        {kTaskJointDetection, true, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
+        {kTaskRecognition, true, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
+        {kTaskSeriesProcessing, true, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
+        {kModeJointEstimation, true, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
+        {kModeJointEstimationVariant, true, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
+        {kModeBlindDetection, true, {1126, 832, 1269, 863}, {1126, 790, 1269, 905}},
+        {kTaskDetection, false, {1126, 874, 1269, 905}, {1126, 832, 1269, 905}},
+        {kModeTupleDetection, false, {1126, 874, 1269, 905}, {1126, 832, 1269, 905}},
+        {kModeTupleRecognition, false, {1126, 874, 1269, 905}, {1126, 832, 1269, 905}},
     };
     for (const Case& c : cases) {
         const Layout l = laidOut(1280, 1000, c.mode);
@@ -57,7 +61,8 @@
         EXPECT_EQ(l.nextButtonRect, (Rect{1126, 916, 1269, 947})) << c.mode;
         EXPECT_EQ(l.startButtonRect, c.restart) << c.mode;
         EXPECT_EQ(l.buttonsAreaRect, c.area) << c.mode;
-        const Rect third = showsThirdButton(c.mode) ? Rect{1126, 874, 1269, 905} : Rect{};
+        EXPECT_EQ(showsThirdButton(c.mode), c.thirdShown) << c.mode;
+        const Rect third = c.thirdShown ? Rect{1126, 874, 1269, 905} : Rect{};
         EXPECT_EQ(l.selectAllButtonRect, third) << c.mode;
         EXPECT_EQ(l.unselectAllButtonRect, third) << c.mode;
     }
@@ -68,11 +73,18 @@
     const Rect client{0, 0, 1280, 1000};
     layOutWindow(layout, client, stockMetrics(), kTaskJointDetection, 20);
     // The second call moves start into the new 1000 by 800 column (846 to 989), but leaves
-    // select-all where the first call put it. Stale third-button rectangles therefore survive
-    // unless the Layout is fresh.
+    // select-all and unselect-all where the first call put them. Stale third-button rectangles
+    // therefore survive unless the Layout is fresh.
     layOutWindow(layout, Rect{0, 0, 1000, 800}, stockMetrics(), kModeTupleDetection, 20);
     EXPECT_EQ(layout.selectAllButtonRect, (Rect{1126, 874, 1269, 905}));
+    EXPECT_EQ(layout.unselectAllButtonRect, (Rect{1126, 874, 1269, 905}));
     EXPECT_EQ(layout.startButtonRect, (Rect{846, 674, 989, 705}));
+    EXPECT_EQ(layout.buttonsAreaRect, (Rect{846, 632, 989, 705}));
+
+    const Layout fresh = laidOut(1000, 800, kModeTupleDetection);
+    EXPECT_EQ(fresh.selectAllButtonRect, Rect{});
+    EXPECT_EQ(fresh.unselectAllButtonRect, Rect{});
+    EXPECT_EQ(fresh.startButtonRect, layout.startButtonRect);
 }
 
 TEST(WindowLayout, GraphAreaShrinksToWholeCells) {
@@ -106,24 +118,33 @@
     EXPECT_EQ(l.noiseLevelPanelRect, (Rect{1124, 115, 1270, 205}));
     EXPECT_EQ(l.lostDataLevelPanelRect, (Rect{1124, 220, 1270, 310}));
 
-    // Passing false leaves the panel rectangle as it was.
+    // Passing false leaves the lost-data rectangle as it was, but still places the other two. They
+    // are cleared first, so that the rectangles copied from l cannot pass for placed ones.
     Layout kept = l;
+    kept.seriesLengthPanelRect = Rect{};
+    kept.noiseLevelPanelRect = Rect{};
     kept.lostDataLevelPanelRect = Rect{1, 2, 3, 4};
     placeSelectorPanels(kept, Rect{0, 0, 1280, 1000}, false);
+    EXPECT_EQ(kept.seriesLengthPanelRect, (Rect{1124, 10, 1270, 100}));
+    EXPECT_EQ(kept.noiseLevelPanelRect, (Rect{1124, 115, 1270, 205}));
     EXPECT_EQ(kept.lostDataLevelPanelRect, (Rect{1, 2, 3, 4}));
 }
 
 TEST(WindowLayout, GridSideFitsTheAlphabet) {
     struct Case {
         std::uint16_t etalons;
-        std::uint16_t cellWidth; // (1107 - (u + 2) 10) / (u + 1)
+        std::uint16_t cellWidth;  // (1107 - (u + 2) 10) / (u + 1)
+        std::uint16_t cellHeight; // (981 - (u + 1) 10) / u
     };
     // The grid has u + 1 columns and u rows, where u is the smallest value with u (u + 1) at least
-    // the count. So 6 fits 2 by 3, while 7 needs 3 by 4.
-    for (const Case c : {Case{20, 209}, Case{2, 538}, Case{6, 355}, Case{7, 264}, Case{12, 264}, Case{13, 209}}) {
+    // the count. So 6 fits 2 by 3, while 7 needs 3 by 4. The width pins the columns and the height
+    // the rows.
+    for (const Case c : {Case{20, 209, 232}, Case{2, 538, 961}, Case{3, 355, 475}, Case{6, 355, 475},
+                         Case{7, 264, 313}, Case{12, 264, 313}, Case{13, 209, 232}}) {
         Layout layout;
         layOutWindow(layout, Rect{0, 0, 1280, 1000}, stockMetrics(), kModeTupleDetection, c.etalons);
         EXPECT_EQ(layout.wCellWidth, c.cellWidth) << c.etalons;
+        EXPECT_EQ(layout.wCellHeight, c.cellHeight) << c.etalons;
     }
 }
 
@@ -148,14 +169,21 @@
         EXPECT_EQ(l.wCellPlotWidth, c.plotWidth) << c.width << "x" << c.height;
         EXPECT_EQ(l.wCellPlotHeight, c.plotHeight) << c.width << "x" << c.height;
         EXPECT_EQ(viewsFit(l), c.plotWidth > 0 && c.plotHeight > 0) << c.width << "x" << c.height;
-        EXPECT_EQ(l.graphAreaRect.right, 10 + 5 * c.cellWidth + 60 - 1);
-        EXPECT_EQ(l.graphAreaRect.bottom, 10 + 4 * c.cellHeight + 50 - 1);
+        const Rect area{10, 10, 10 + 5 * c.cellWidth + 60 - 1, 10 + 4 * c.cellHeight + 50 - 1};
+        EXPECT_EQ(l.graphAreaRect, area) << c.width << "x" << c.height;
     }
-    // With zero-size cells, the buttons, anchored bottom right, run past the client: 100 - 11 -
-    // 143 = -54.
+    // Zero-size cells lie one 10 pixel gap apart and hit nothing, not even at their own corner:
+    // right is below left. A cell left unplaced would hit at 0, 0.
     const Layout tiny = laidOut(100, 40, kTaskJointDetection);
-    EXPECT_EQ(tiny.etalonCellRect[0], (Rect{20, 20, 19, 19})); // hits nothing: right below left
+    EXPECT_EQ(tiny.etalonCellRect[0], (Rect{20, 20, 19, 19}));
+    EXPECT_EQ(tiny.etalonCellRect[19], (Rect{60, 50, 59, 49}));
+    for (const Rect& cell : tiny.etalonCellRect)
+        EXPECT_FALSE(hitsInclusive(cell, cell.left, cell.top)) << cell;
+    // The buttons, anchored bottom right, run past the client: 100 - 11 - 143 = -54. Next is one
+    // step of 42 above exit, and start is three steps above it.
     EXPECT_EQ(tiny.exitButtonRect, (Rect{-54, -2, 89, 29}));
+    EXPECT_EQ(tiny.nextButtonRect, (Rect{-54, -44, 89, -13}));
+    EXPECT_EQ(tiny.startButtonRect, (Rect{-54, -128, 89, -97}));
 }
 
 } // namespace
